The sales report can be grouped by day, station and grade, but not by the pump that made the sale. Someone comparing the pumps of a forecourt has to page through the sales list and add them up by hand. Let the report's `by` parameter also take `fuelPoint`, alone or together with the other groupings, and give its value in the rows as a number. Fuel point numbers mean something only within a station, so refuse such a report with a 400 unless it is also grouped by station or limited to one. The refusal of an unknown grouping should name the new choice too.

The report takes its groupings from `kGroupings`, a fixed table that pairs each name a client may send with the SQL that produces the value. Today it has three entries: `day`, `station` and `grade`. A request with `by=fuelPoint` matches none of them, so `found` stays null and the client gets a 400 saying "by: 'fuelPoint' is none of day, station, grade". The cause is simply that the table has no such entry.

The table is the right place to extend. Its comment says that nothing of the request reaches the statement's text except through it, and a fourth entry keeps that true: the client's word is only compared with `name`, and the SQL spliced in is the constant `fuel_point`. A separate parameter for pumps, or a second query beside this one, would repeat the period and filter handling for no gain.

Two things set a fuel point apart from the existing groupings. The first is its type. The row loop writes every grouping value with `rows.Text`, which is right for a formatted day, a station id or a grade, but would give `"fuelPoint": "4"` for a number. The sales list probably already gives the fuel point as a JSON integer, and a client joining the two should not have to convert. So I give `Grouping` an `integer` member, false by default, and the loop calls `rows.Integer` where it is true.

The second difference is meaning. Fuel points are numbered within a station, so pump 1 at one site has nothing to do with pump 1 at another. A plain `by=fuelPoint` over the whole chain would add up every pump numbered 1 and return a figure that looks reasonable and says nothing. I would rather refuse that than document it, so the table also gets a `withinStation` member, and the handler answers 400 when such a grouping comes with neither `station` in `by` nor a `station` parameter.

The `group` filter is deliberately not enough to satisfy that rule. A group can hold many stations, so the same mixing would happen on a smaller scale. Someone who wants the pumps of a group can ask for `by=station,fuelPoint` with the group filter and get one row per pump of each station. The order of the names does not matter to the check, so `by=fuelPoint,station` passes as well.

The check goes after all the names are parsed, because `station` may come later in the list than `fuelPoint`. Testing inside the parsing loop would wrongly refuse `by=fuelPoint,station` at its first name. It comes before the period is read, so a meaningless grouping is refused without reaching the database. The existing refusals for an unknown or repeated name still come first, as they happen during parsing.

Take `by=fuelPoint&station=s1` with a valid `from`. The present lines answer 400 with the message above. With the new entry, the name is found, the `station` parameter satisfies the check, and a row for pump 4 holds `"fuelPoint": 4`, along with its volume, amount and count. Take `by=fuelPoint` with no station at all: it is still a 400, but now the message is "by: fuelPoint needs station, in by or as a parameter", which tells the client what to send instead.

The refusal of an unknown name has the three choices written into its text, which would be wrong as soon as the table grows. I build the list from `kGroupings` instead, in the table's order. For `by=pump` the message becomes "by: 'pump' is none of day, station, grade, fuelPoint", so its beginning reads as before and only the list is longer. Two comments also count the groupings, the one above the handler and the one on the trailing comma, and both need rewording. The new check uses `std::any_of`, so I include `<algorithm>` explicitly.

The statement itself should need no change: the `sql` of each chosen entry probably goes into the select list, the grouping and the ordering alike. If so, `fuel_point` is ordered as a number, and pump 2 comes before pump 10. What still has to be checked is the route's description of `by` and the schema of the report's rows, since the API document is made from the route table: if either names only the three old groupings, the document will lag behind the handler until it is updated there.

A test should pin down the accepted forms: `by=fuelPoint` with a `station` parameter, and `by=station,fuelPoint` without one, each in both orders where two names are given. With sales at pump 1 of two stations, the second form must give two separate rows, and the value must be a JSON number rather than a string. It should also hold the refusals: `by=fuelPoint` alone, and with only a `group`, give a 400. A report by `day` or `grade` without any station must still pass, since neither entry sets `withinStation`.

@@ -10,6 +10,7 @@
  */
 #include "hq/Handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -173,14 +174,27 @@
 struct Grouping {
     std::string_view name;
     std::string_view sql;
+    // The value is a number in the report's rows, not a string.
+    bool integer = false;
+    // The value names something only together with its station.
+    bool withinStation = false;
 };
 // Each name is also the key of its value in the report's rows. The day is formatted in UTC, so its
 // bounds do not depend on the session's time zone.
-constexpr std::array<Grouping, 3> kGroupings = {{
+constexpr std::array<Grouping, 4> kGroupings = {{
     {"day", "to_char(ended_at AT TIME ZONE 'UTC', 'YYYY-MM-DD')"},
     {"station", "station"},
     {"grade", "grade"},
+    {"fuelPoint", "fuel_point", true, true},
 }};
+
+// The names a report may group by, in the table's order, for the refusal of any other.
+std::string GroupingNames() {
+    std::string names;
+    for (const Grouping& grouping : kGroupings)
+        names += (names.empty() ? "" : ", ") + std::string(grouping.name);
+    return names;
+}
 
 }  // namespace
 
@@ -354,16 +368,17 @@
     respond(JsonResponse(200, {{"sales", std::move(sales)}, {"next", std::move(next)}}));
 }
 
-// Sums volume and amount and counts sales over a period, grouped by up to three names from
-// kGroupings, in the order given.
+// Sums volume and amount and counts sales over a period, grouped by names from kGroupings, each at
+// most once, in the order given. A grouping that means something only within a station needs the
+// station too, as another grouping or as the filter.
 void GetSalesReport(Context& context, const Call& call, Respond respond) {
     std::vector<const Grouping*> by;
     if (const auto text = Text(call, "by"); text && !text->empty()) {
         std::string_view rest = *text;
         while (true) {
             // With no comma, npos makes substr take the rest whole and the loop ends after this
-            // name. "day," yields "day" and then an empty name, which is rejected as none of the
-            // three.
+            // name. "day," yields "day" and then an empty name, which is rejected like any other
+            // name that is not in the table.
             const auto comma = rest.find(',');
             const std::string_view name = rest.substr(0, comma);
             const Grouping* found = nullptr;
@@ -372,8 +387,8 @@
                     found = &grouping;
             }
             if (found == nullptr) {
-                respond(
-                    BadRequest("by: '" + std::string(name) + "' is none of day, station, grade"));
+                respond(BadRequest("by: '" + std::string(name) + "' is none of " +
+                                   GroupingNames()));
                 return;
             }
             // Each name maps to one table entry, so comparing pointers finds a repeat:
@@ -386,6 +401,19 @@
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
+        }
+    }
+    // Each station numbers its own fuel points: without the station, a row would add up pumps that
+    // share nothing but their number. A group of stations is not enough, as it may hold several.
+    const bool stationKnown =
+        call.parameters.contains("station") ||
+        std::any_of(by.begin(), by.end(),
+                    [](const Grouping* grouping) { return grouping->name == "station"; });
+    for (const Grouping* grouping : by) {
+        if (grouping->withinStation && !stationKnown) {
+            respond(BadRequest("by: " + std::string(grouping->name) +
+                               " needs station, in by or as a parameter"));
+            return;
         }
     }
     // from is dereferenced without a check, so every call reaching here must carry it.
@@ -429,8 +457,14 @@
         // The n grouping values come first, then volume at n, amount at n + 1 and count at n + 2;
         // with by=day,grade, volume is column 2.
         const int n = static_cast<int>(by.size());
-        for (int i = 0; i < n; ++i)
-            line[std::string(by[static_cast<std::size_t>(i)]->name)] = rows.Text(row, i);
+        for (int i = 0; i < n; ++i) {
+            const Grouping& grouping = *by[static_cast<std::size_t>(i)];
+            json& value = line[std::string(grouping.name)];
+            if (grouping.integer)
+                value = rows.Integer(row, i);
+            else
+                value = rows.Text(row, i);
+        }
         line["volume"] = Decimal(rows, row, n);
         line["amount"] = Decimal(rows, row, n + 1);
         line["count"] = rows.Integer(row, n + 2);
